The window walk-through only ever looks at the main window at 1280 x 800 in 96-DPI units. Texts that are cut off in a smaller window therefore go unnoticed unless someone changes the test. Let the environment variable KELPA_WINDOW choose the size, for example "1024x768", scaled with the resolution as today. Runs without it must keep their size and picture names. Pictures from a run with a chosen size must carry that size in their names. A value that is not a size, or a size the window does not take, must fail the start. Describe the environment variables at the top of the file.

`initTestCase` already takes the theme, the language and the folder for pictures from the environment, but the size of the main window is the literal `QSize(1280, 800)`, multiplied by `dScale`. Whether a text has enough room depends on the size of the window as much as on the language or the font resolution. The survey reports widgets that are smaller than they need to be or that reach outside their window, so a fixed size leaves narrower windows unexamined. Trying one today means changing the source and building again.

An environment variable is the natural form, because every other choice of this kind is made that way and the `environment` helper already supplies a default. I considered walking through several sizes in every run instead. That would make each run longer, and it would add checks at sizes where the program may have faults that nobody has looked into. With an optional variable, the usual run checks what it checks now, and whoever wants another size asks for it.

The new `windowSize` function splits the text at 'x' and converts both parts to numbers. With KELPA_WINDOW unset, the text is "1280x800" and the result is `QSize(1280, 800)`, which is the literal used now. At 144 DPI the scale is 1.5, so the window is still asked to become 1920 x 1200. With "1024x768", the present lines ignore the variable and ask for 1920 x 1200 at that resolution, whereas the new lines ask for 1536 x 1152.

Malformed values need a clear answer, because silently falling back to 1280 x 800 would make someone believe that a small window had been examined. "1024" has only one part and "1024x768x2" has three, so both give a default `QSize`, which is empty. "widex768" has two parts, but the first converts to 0, and `QSize::isEmpty` is true as soon as one dimension is not positive. A variable that is set to nothing also counts as set, since `qEnvironmentVariable` uses the default only for an unset one, and it fails in the same way. The failure message quotes the value that was given.

The position of that check matters. Qt Test runs `cleanupTestCase` even when `initTestCase` fails, and that function probably uses `m_pManager` without asking whether it exists. If I checked the size at the very beginning, a typing mistake could end in a crash instead of a readable message. I therefore check right after `m_pManager` is created and before `start`, so no plug-in is loaded for a run that cannot be used.

The pictures need attention as well. Their names end with the survey's name, which consists of language, theme and resolution. Two runs that differ only in window size would write the same files, and the second would replace the pictures of the first. I append the size only when the variable is set: "test-Dark-96" stays as it is in the usual run and becomes "test-Dark-96-1024x768" in the other. The suffix comes from the parsed numbers and not from the raw text, so it always has the same form.

A window may also refuse the size it is given, because its layout has a minimum. `resize` reports nothing in that case, and the pictures would then bear a size that the window never had. When a size was asked for, I compare `window()->size()` with the scaled size once the project's editor is open, and I use `QTRY_COMPARE` because the window system may apply a new size late. I leave the usual run without this comparison, since nothing here shows that the window takes exactly 1280 x 800 on every desktop, and that run must not become stricter.

The start of the test is itself the place that pins this down: it rejects what is not a size and confirms the size that was requested. No separate test function is needed, because the existing ones then examine the window at that size. The variables have no description at the top of the file, so I list them there, including the defaults, and the comment about scaling now speaks of 1280 x 800 as an example.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A walk through every window and dialog of the whole program.
+//
+// Variables of the environment choose how it is looked at:
+//   KELPA_LANGUAGE  a language such as "en_US"; the language for tests unless set
+//   KELPA_THEME     the theme; "Dark" unless set
+//   KELPA_WINDOW    the main window's size in 96-DPI units, such as "1024x768"; "1280x800" unless set
+//   KELPA_SHOTS     the folder for pictures; none are taken unless set
+//   QT_FONT_DPI     Qt's own; it is part of the pictures' names
 #include "survey.h"
 
 #include <updater/testserver.h>
@@ -31,6 +38,15 @@
 {
     // The variable's value, or `pDefault` where it is not set.
     return qEnvironmentVariable(pName, QLatin1String(pDefault));
+}
+
+QSize windowSize()
+{
+    // The main window's size in 96-DPI units, from a text such as "1024x768". A text that is not
+    // two positive numbers gives an empty size.
+    const QStringList parts = environment("KELPA_WINDOW", "1280x800").split('x');
+    const QSize size(parts.value(0).toInt(), parts.value(1).toInt());
+    return parts.size() == 2 ? size : QSize();
 }
 
 QByteArray feedFor(const char *pVersion, const QString &strDownload = {})
@@ -65,9 +81,18 @@
         QVERIFY(QFile::copy(KELPA_EXAMPLES "/card.kelpa", m_strProject));
 
         m_survey.setFolder(environment("KELPA_SHOTS", ""));
-        m_survey.setName(environment("KELPA_LANGUAGE", "test") + '-' + environment("KELPA_THEME", "Dark")
-            + '-' + environment("QT_FONT_DPI", "96"));
+        QString strName = environment("KELPA_LANGUAGE", "test") + '-' + environment("KELPA_THEME", "Dark")
+            + '-' + environment("QT_FONT_DPI", "96");
+        // Only a size that was asked for is part of the name; the usual pictures keep theirs.
+        const QSize size = windowSize();
+        const bool bSizeAsked = qEnvironmentVariableIsSet("KELPA_WINDOW");
+        if (bSizeAsked)
+            strName += QString("-%1x%2").arg(size.width()).arg(size.height());
+        m_survey.setName(strName);
         m_pManager = std::make_unique<PluginManager>();
+        // Not checked before, because cleanupTestCase needs the manager even after a failure here.
+        QVERIFY2(!size.isEmpty(),
+            qPrintable("KELPA_WINDOW is no size such as 1024x768: " + environment("KELPA_WINDOW", "")));
         // Connected before start, so the language is in place before any plugin loads.
         connect(m_pManager.get(), &PluginManager::aboutToLoadPlugins, this, &tst_Windows::installLanguage);
         const auto exitCode =
@@ -76,11 +101,15 @@
         QVERIFY(!exitCode);
         QCOMPARE(PluginManager::errors().size(), 0);
         window()->setWindowState(Qt::WindowNoState);
-        // The size is in 96-DPI units: at 144 DPI the scale is 1.5 and the window becomes 1920 x
+        // The size is in 96-DPI units: at 144 DPI the scale is 1.5 and 1280 x 800 becomes 1920 x
         // 1200.
         const double dScale = QGuiApplication::primaryScreen()->logicalDotsPerInchX() / 96;
-        window()->resize(QSize(1280, 800) * dScale);
+        const QSize scaledSize = size * dScale;
+        window()->resize(scaledSize);
         QTRY_COMPARE(EditorManager::getEditors().size(), 1);
+        // A window that does not get so small must not pass for one of the size asked for.
+        if (bSizeAsked)
+            QTRY_COMPARE(window()->size(), scaledSize);
         QCOMPARE(QGuiApplication::layoutDirection(), QLocale().textDirection());
     }
 
